The row-level entry points `HalveRows` and `ComputeNormalMapRows` take a pitch for source and destination, but the halving test only passes tightly packed rows, and `ComputeNormalMapRows` is not called by the tests at all. A function that ignored the pitch, or wrote between rows, would go unnoticed. Please cover both with padded rows, on small and large pictures, and check that the padding is left alone. Also cover the cases where `HalveRows` must decline and write nothing, and the reading of heights as opaque. Texture loading probably depends on these guarantees.

The halving test for large levels calls `HalveRows` once per slice with a source pitch of `4096 * 4` for a width of 4096, and a destination pitch of `2048 * 4` for a halved width of 2048. Both pitches equal the row length in bytes. An implementation that computed the row distance from the width and ignored both pitch arguments would give the same `sliced` image, so this check says nothing about the pitch parameters.

The loop over exact halvings has the same blind spot from another side. It compares `NextMipLevel` with `Resample`, and both take and return an `Image`, whose texels have no padding. The normal map checks likewise go through `ComputeNormalMap`, which takes and returns an `Image`. `ComputeNormalMapRows` has the same kind of pitch parameters, plus an `opaqueHeights` flag that `ComputeNormalMap` has no way to pass, so the image function cannot exercise that flag.

These parameters matter because the row functions exist for texels that live somewhere other than an `Image`. A locked texture is the obvious example, and its pitch is often larger than the row. If a function stepped by the wrong distance there, the picture would come out sheared, and if it wrote past the end of a row it would damage memory it was not given. A test should catch both mistakes.

I want one small helper rather than a hand-built buffer in each test. `PaddedRows` holds the width, the height, a stride in texels and a vector filled with `0xEEEEEEEE`. One constructor leaves the rows blank for a destination, and the other copies an `Image` into them for a source. `Holds` builds the padded form of an expected image and compares the whole vector, so a wrong texel and a stray write into the padding both fail the same check.

The source gets three texels of padding and the destination five. Different amounts are deliberate for the normal map, where both sides have the same size: with equal padding the two pitches would be equal, and a function that swapped them would still pass. For halving the widths usually differ anyway, but using the same amounts there keeps the tests alike.

Take the 4 x 2 case in the halving loop. Today it only goes through `NextMipLevel` and `Resample`, with rows of 16 bytes and row 1 directly after row 0. In the padded source the stride is 7 texels, so the pitch is 28 bytes and row 1 starts at byte 28. A function that stepped by 16 bytes would read row 1 from the padding and average `0xEEEEEEEE` into the result. The 2 x 1 destination has a stride of 7 as well, so its last five texels must still be `0xEEEEEEEE` afterwards.

The expected values in that loop come from `general`, which is already there. I do not need to work out rounded means by hand, because the loop's comment states that the integer path must agree with the general box filter. The sizes also include 1 x 4 and 6 x 1, so the cases where one side stays at 1 get the padded check without a separate table. All of these sizes halve exactly or stay at 1, so `HalveRows` has to accept them.

The other half of the contract is refusal. `HalveRows` is declared to return false, with nothing written, when a side does not halve exactly or the filter does not average. I choose 5 x 2 and 4 x 3 with the box filter, so that the width and the height are each tried alone as the odd side, and 4 x 2 with the point filter, where the size is fine and only the filter is wrong. The destination is as large as the source, so even a faulty function that went ahead would write inside the buffer and show up as changed texels.

I leave the linear and triangle filters out of the refusal table. Whether they count as averaging is for the implementation to say, and I would have to check it before pinning either answer. A 1 x 1 level is left out for a similar reason: both sides stay at 1, so there is no block to average, and I do not want a test to settle that point by accident.

Small pictures are not enough, because large ones are split across threads and each part has to find its own first row from the pitch. The large test already has `whole` for a 4096 x 2048 level and `a` for the normals of a 2048 x 1024 height image. I reuse both as expected values: the level is halved in one call between padded rows, and the normals are computed from padded heights. I compare with `Holds` inside `EXPECT_TRUE`, as the existing check on `whole.argb` does, so that a failure does not print millions of texels. `ComputeNormalMapRows` returns false only when its work is stopped, and this test stops nothing, so true is the right expectation.

The opaque flag needs heights whose alpha varies. I build a 4 x 3 image where red rises to the right and alpha rises downwards. The texel at x = 3, y = 2 is `0x8CB40000`, and read as opaque it counts as `0xFFB40000`. The expected result for the flag is therefore `ComputeNormalMap` on a copy with the alpha bits set, and without the flag it is `ComputeNormalMap` on the heights as they are. I run this for channel 1, red, and channel 8, which is alpha in D3DX, because alpha as the height source is where ignoring the flag matters most.

Comparing against `ComputeNormalMap` keeps these checks free of assumptions about how the alpha of a normal is produced, since both sides go through the same rule. The existing checks keep their inputs and expectations, and the header comment should mention padded rows, since it describes what the file covers. No production code has to change: these tests only hold the two functions to what their declarations already promise.

@@ -2,8 +2,8 @@
  * Exercises the D3DX image core: ARGB texels written to and read back from each surface layout,
  * row pitch and partial DXT blocks, resampling by each filter kind, mip level counts and halving,
  * matching results however a large level is split into row slices, colour keying, and normal maps
- * built from heights. Each test builds small Image values with known texels and compares exact
- * results.
+ * built from heights. Halving and normal maps also run between texel rows with padding after them.
+ * Each test builds small Image values with known texels and compares exact results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 namespace {
 
 using d3dx::Image;
+
+// Texel rows with padding after each one, as a locked texture may hold them. The padding starts
+// out as kPadding, so that a stray write into it shows.
+struct PaddedRows {
+  static constexpr std::uint32_t kPadding = 0xEEEEEEEEu;
+
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t stride;  // texels from one row to the next
+  std::vector<std::uint32_t> texels;
+
+  PaddedRows(std::uint32_t w, std::uint32_t h, std::uint32_t padding)
+      : width(w), height(h), stride(w + padding), texels(std::size_t(stride) * h, kPadding) {}
+  PaddedRows(const Image& image, std::uint32_t padding) : PaddedRows(image.width, image.height, padding) {
+    for (std::size_t y = 0; y < height; ++y)
+      std::copy_n(image.argb.data() + y * width, width, texels.data() + y * stride);
+  }
+  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(texels.data()); }
+  std::size_t pitch() const { return std::size_t(stride) * 4; }
+  // Whether the rows are the image's and the padding is untouched.
+  bool Holds(const Image& image) const {
+    return image.width == width && image.height == height && texels == PaddedRows(image, stride - width).texels;
+  }
+};
 
 TEST(ImageFormat, TexelLayoutsPackAndUnpack) {
   struct Case {
@@ -125,10 +149,35 @@
     const Image fast = d3dx::NextMipLevel(img, d3dx::kFilterBox);
     const Image general = d3dx::Resample(img, std::max(1u, w / 2), std::max(1u, h / 2), d3dx::kFilterBox);
     EXPECT_EQ(fast.argb, general.argb) << w << " x " << h;
+    // Between padded rows, with a different padding on each side, the texels are the same.
+    PaddedRows from(img, 3), to(general.width, general.height, 5);
+    EXPECT_TRUE(d3dx::HalveRows(from.bytes(), from.pitch(), w, h, to.bytes(), to.pitch(), d3dx::kFilterBox))
+        << w << " x " << h;
+    EXPECT_TRUE(to.Holds(general)) << w << " x " << h;
   }
   EXPECT_TRUE(d3dx::FilterValid(d3dx::kFilterTriangle | 0x80000 | 0x70000));
   EXPECT_FALSE(d3dx::FilterValid(0));
   EXPECT_FALSE(d3dx::FilterValid(6));
+}
+
+TEST(ImageFilter, HalvingRowsDeclinesWithoutWriting) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t filter;
+  };
+  const Case cases[] = {
+      {5, 2, d3dx::kFilterBox},  // an odd side does not halve exactly
+      {4, 3, d3dx::kFilterBox},
+      {4, 2, d3dx::kFilterPoint},  // point filtering does not average
+  };
+  for (const Case& c : cases) {
+    // The destination has room for the whole source, so a faulty write stays inside it.
+    PaddedRows from(Image(c.width, c.height, 0xFF406080u), 3), to(c.width, c.height, 5);
+    EXPECT_FALSE(d3dx::HalveRows(from.bytes(), from.pitch(), c.width, c.height, to.bytes(), to.pitch(), c.filter))
+        << c.width << " x " << c.height << " filter " << c.filter;
+    EXPECT_EQ(to.texels, PaddedRows(c.width, c.height, 5).texels);
+  }
 }
 
 TEST(ImageFilter, LargeLevelsGiveTheSameResultWhateverTheSplit) {
@@ -147,6 +196,10 @@
     ASSERT_TRUE(d3dx::HalveRows(reinterpret_cast<const std::uint8_t*>(&img.at(0, y)), 4096 * 4, 4096, 32,
                                 reinterpret_cast<std::uint8_t*>(&sliced.at(0, y / 2)), 2048 * 4, d3dx::kFilterBox));
   EXPECT_TRUE(whole.argb == sliced.argb);
+  // The whole level halved in one call between padded rows gives the same texels.
+  PaddedRows from(img, 3), to(2048, 1024, 5);
+  ASSERT_TRUE(d3dx::HalveRows(from.bytes(), from.pitch(), 4096, 2048, to.bytes(), to.pitch(), d3dx::kFilterBox));
+  EXPECT_TRUE(to.Holds(whole));
   // Normals wrap round the edges: heights turned round by some rows give the normals turned
   // round alike, wherever the rows are split.
   Image heights(2048, 1024), turned(2048, 1024);
@@ -158,6 +211,11 @@
   for (std::uint32_t y = 0; y < 1024; ++y)
     for (std::uint32_t x = 0; x < 2048; ++x)
       if (b.at(x, y) != a.at(x, (y + 300) % 1024) && wrong++ < 3) ADD_FAILURE() << "normal at " << x << "," << y;
+  // Padded rows of the same heights give the same normals.
+  PaddedRows rows(heights, 3), normals(2048, 1024, 5);
+  ASSERT_TRUE(d3dx::ComputeNormalMapRows(rows.bytes(), rows.pitch(), false, 2048, 1024, normals.bytes(),
+                                         normals.pitch(), 0, 1, 10.0f));
+  EXPECT_TRUE(normals.Holds(a));
 }
 
 TEST(ImageFilter, ColourKeyClearsOnlyMatchingTexels) {
@@ -186,4 +244,22 @@
   EXPECT_GT((inverted.at(1, 1) >> 16) & 0xFF, 128u);
 }
 
+TEST(ImageFilter, NormalMapRowsReadHeightsAsOpaqueWhenAsked) {
+  // Red rises to the right and alpha rises downwards.
+  Image heights(4, 3);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) heights.at(x, y) = (y * 70) << 24 | (x * 60) << 16;
+  Image opaque = heights;
+  for (std::uint32_t& t : opaque.argb) t |= 0xFF000000u;
+  for (std::uint32_t channel : {1u, 8u}) {  // red, alpha
+    for (bool opaqueHeights : {false, true}) {
+      const Image expected = d3dx::ComputeNormalMap(opaqueHeights ? opaque : heights, 0, channel, 1.0f);
+      PaddedRows from(heights, 3), to(4, 3, 5);
+      ASSERT_TRUE(d3dx::ComputeNormalMapRows(from.bytes(), from.pitch(), opaqueHeights, 4, 3, to.bytes(),
+                                             to.pitch(), 0, channel, 1.0f));
+      EXPECT_TRUE(to.Holds(expected)) << "channel " << channel << " opaque " << opaqueHeights;
+    }
+  }
+}
+
 }  // namespace
